In "Registro Cliente" the name box offers existing customers as the name is typed, so that nobody is registered twice. Choosing one changes nothing else, though: the form stays on the opener's record, and Grabar on a new registration still goes out as a new customer.

Choosing a customer in that list should bring their record into the form, and Grabar and Eliminar should then act on that customer, whichever record the form was opened for. After a save the opener should read that customer's id. Leaving without saving must not change the opener's idTerceroEdicion.

The name box is loaded with `listaNombres(true)`, the list of existing customers, and the comment above that call gives the reason: nobody should be registered twice. The list can only do that if choosing a row has an effect on the form. The connections at the end of the constructor cover `cmdGrabar`, `cmdEliminar` and `cmdSalir`, and nothing listens to the `SelectOption` signal that `TextSearch` raises when a row is clicked or confirmed with Enter. The person sees the existing customer, picks it, and the form carries on as if it had not been picked.

The consequence shows in `Grabar`. It copies `idTerceroEdicion` into `m_ficha` just before saving, and that value is whatever the opener set. Suppose the form is opened with 0 for a new customer, and the person chooses the row of customer 8, whose texts are "8", "CLIENTE OCHO PRUEBA" and an empty last one. `Grabar` still hands 0 to `m_ficha`, so the save goes out as a new party. That is the double registration the list is meant to avoid.

The supplier side of the program already settles what a choice should mean: `FichaProveedor` has an `Elegir`, documented as making the party chosen in the name box the one being edited. `FichaCliente` has no such function, but its `idTerceroEdicion` is public and its `Cargar` and `Mostrar` do the rest, so the dialog can do the same by itself. I follow the supplier's rule in every case, including a form opened for another existing customer, because one rule is easier to trust: what the form shows is what gets saved or deleted.

The first design question is where to keep the chosen id. Writing it straight into `idTerceroEdicion` is tempting, since `Grabar` and `Eliminar` would then need no change. But that member belongs to the opener. If somebody opens the form for a new customer, picks customer 8 and leaves with Salir, the opener's 0 would have become 8, and a later opening that relies on the old value would show customer 8 instead of an empty form. Restoring it on every way out is possible but easy to get wrong.

So I leave `idTerceroEdicion` alone until a save succeeds and keep the choice separately. Keeping it only in `m_ficha.idTerceroEdicion` does not work, because `Grabar` and `Eliminar` deliberately overwrite that from the opener's value so that a changed id takes effect. I therefore store the choice as a dynamic property of the dialog, which needs no change to the class declaration. A small function, `IdEnCurso`, returns the chosen id when the property is set and `idTerceroEdicion` otherwise, and both actions take their id from it.

With that, the first example changes as wanted. The row starting with "8" gives id 8, customer 8 is loaded, the property becomes 8, and the boxes show that record. `Grabar` then copies 8 into `m_ficha`, and when the save closes the form, the existing assignment copies `m_ficha.idTerceroEdicion` back, so the opener reads 8. In a second example the form is opened for customer 5, customer 8 is chosen and the person leaves with Salir: the opener still finds 5.

A chosen customer may be gone by the time the row is picked, since several terminals can share the database and the list is read when the form loads. If I loaded into `m_ficha` directly, a failed load would probably leave an empty `registro` behind while the form still shows the earlier customer, and a later save might build on that empty record. I load into a local `FichaCliente` instead and assign it to `m_ficha` only once `Cargar` reports success. On failure the record in course and the other boxes stay as they were.

Choosing the customer the form is already on needs its own answer. Someone correcting the telephone of customer 5 may touch the name box and pick customer 5 again; reloading would throw away the new telephone without a word. The handler returns early when the id equals `IdEnCurso`, so what was typed in the other boxes survives. When a different customer is chosen, the boxes are replaced as a whole, because mixing one person's typed telephone with another's record would be worse than losing it.

The id comes from element 0 of the texts that `SelectOption` carries, which the signal's documentation describes as the first field, usually the key. The dialog squeezes column 0 to one twip, so it is very probably the party's id here too, though the query behind `listaNombres` still has to be checked. Text that does not convert to an integer gives 0, and the handler ignores anything not above 0, so an unexpected row leaves the form alone.

Filling the boxes now happens in two situations, on load and on choice, and emptying them is the same work with blank data. I put the seven `setText` calls into one function, `Llenar`, and `Cargar` uses it with a default `DatosCliente` to clear and with `Mostrar()` to fill. The clearing still comes before the load, so a new customer or a record that does not load shows empty boxes, as it does today.

The choice must not outlive the opening it was made in. `Cargar` drops it first, so every load starts from the opener's id, and a handler on `QDialog::finished` drops it however the form closes. That second place matters for code that sets a new `idTerceroEdicion` after a close and calls `Grabar` without showing the form again: the new id takes effect there as it does now.

The signal passes its texts by reference, so the handler runs directly inside the choice and is not deferred. It calls `setText` on the same box that is raising the signal. I still have to check that `TextSearch` does not write its own text into the box after raising `SelectOption`, since that would replace the name `Mostrar` gives.

A test should open the form with id 0, raise `SelectOption` with an existing customer's id, and check that the boxes show that record, that `idTerceroEdicion` is still 0, and that after a successful `Grabar` it equals the chosen id with no additional party in the register. Further cases are leaving with Salir from a form opened on another customer, a row whose id no longer exists, a row whose first text is not a number, picking the same customer after changing the telephone, and reopening for a new customer after a cancelled choice.

@@ -1,9 +1,12 @@
 /*
  * Builds the customer form by hand in twips and, on every show, refills it from FichaCliente,
- * which does the loading, checking, saving and deleting. The opener's idTerceroEdicion is copied
- * into m_ficha before each of Cargar, Grabar and Eliminar, so a changed id takes effect on the
- * next call. After a save that closes the form it is copied back, so the opener can read the saved
- * party's id. Grabar and Eliminar close the form with accept only when m_ficha reports success.
+ * which does the loading, checking, saving and deleting. The form works on the opener's
+ * idTerceroEdicion until another customer is chosen in the name list, and from then on, until it
+ * closes or Cargar runs again, on the chosen one. That id is copied into m_ficha before each of
+ * Cargar, Grabar and Eliminar, so an id changed by the opener takes effect on the next call while
+ * nobody has been chosen. idTerceroEdicion itself is written only after a save that closes the
+ * form, so the opener can read the saved party's id and finds its own after leaving without
+ * saving. Grabar and Eliminar close the form with accept only when m_ficha reports success.
  */
 #include "parties/screens/dlgRegistroCliente.h"
 #include "data/VariablesEntorno.h"
@@ -15,6 +18,41 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the form that holds the id of the customer chosen in the name list; it is not
+// set while the form is on the opener's idTerceroEdicion.
+constexpr char PropElegido[] = "idClienteElegido";
+
+// The customer Grabar and Eliminar act on: the chosen one, or else the opener's.
+int IdEnCurso(const dlgRegistroCliente& form)
+{
+    const QVariant elegido = form.property(PropElegido);
+    return elegido.isValid() ? elegido.toInt() : form.idTerceroEdicion;
+}
+
+// The party's id in a chosen row of the list (its first text); 0 when it holds no number.
+int IdDeFila(const QStringList& fila)
+{
+    return fila.value(0).trimmed().toInt();
+}
+
+// Puts the data into the boxes; blank data empties them.
+void Llenar(const dlgRegistroCliente& form, const DatosCliente& d)
+{
+    form.TextNombre->setText(d.nombre);
+    form.TextDocumento->setText(d.documento);
+    form.TextTelefono1->setText(d.telefono1);
+    form.TextTelefono2->setText(d.telefono2);
+    form.TextDireccion->setText(d.direccion);
+    form.TextMail->setText(d.mail);
+    form.txtCupo->setText(d.cupo);
+}
+
+}
 
 dlgRegistroCliente::dlgRegistroCliente(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +104,24 @@
     connect(cmdGrabar, &BtnGeneral::Click, this, &dlgRegistroCliente::Grabar);
     connect(cmdEliminar, &BtnGeneral::Click, this, &dlgRegistroCliente::Eliminar);
     connect(cmdSalir, &BtnGeneral::Click, this, &QDialog::reject);
+
+    // The customer chosen in the name list becomes the one the form shows, saves and deletes.
+    connect(TextNombre, &TextSearch::SelectOption, this, [this](QStringList& fila) {
+        const int id = IdDeFila(fila);
+        // Choosing the customer already on the form keeps what was typed in the other boxes.
+        if (id <= 0 || id == IdEnCurso(*this))
+            return;
+        // Loaded apart, so that a customer deleted meanwhile leaves m_ficha on its record.
+        FichaCliente elegida;
+        elegida.idTerceroEdicion = id;
+        if (!elegida.Cargar())
+            return;
+        m_ficha = elegida;
+        setProperty(PropElegido, id);
+        Llenar(*this, m_ficha.Mostrar());
+    });
+    // However the form closes, the choice ends with it and the opener's id counts again.
+    connect(this, &QDialog::finished, this, [this] { setProperty(PropElegido, QVariant()); });
 }
 
 void dlgRegistroCliente::showEvent(QShowEvent* e)
@@ -78,15 +134,14 @@
 
 void dlgRegistroCliente::Cargar()
 {
+    // A load always starts from the opener's customer, not from one chosen before.
+    setProperty(PropElegido, QVariant());
     // Every box is emptied first, so a new customer (id 0) or a record that fails to load never
     // shows what the previous opening left.
-    for (QLineEdit* t : {TextTelefono1, TextTelefono2, TextDireccion, TextMail})
-        t->clear();
-    TextNombre->setText(QString());
-    TextDocumento->setText(QString());
-    txtCupo->setText(QString());
-    // Existing customers are offered as the name is typed, so that nobody is registered twice; a
-    // supplier or an employee offered here would be taken for a customer.
+    Llenar(*this, DatosCliente());
+    // Existing customers are offered as the name is typed, so that nobody is registered twice:
+    // choosing one brings that record into the form. A supplier or an employee offered here would
+    // be taken for a customer.
     Recordset nombres = DAO_Terceros().listaNombres(true);
     TextNombre->CargarRecordSet(nombres);
     TextNombre->setColWidth(0, 1);
@@ -95,16 +150,8 @@
     // The fields are filled only when FichaCliente::Cargar reports a record; otherwise they stay
     // as just cleared.
     m_ficha.idTerceroEdicion = idTerceroEdicion;
-    if (m_ficha.Cargar()) {
-        const DatosCliente d = m_ficha.Mostrar();
-        TextNombre->setText(d.nombre);
-        TextDocumento->setText(d.documento);
-        TextTelefono1->setText(d.telefono1);
-        TextTelefono2->setText(d.telefono2);
-        TextDireccion->setText(d.direccion);
-        TextMail->setText(d.mail);
-        txtCupo->setText(d.cupo);
-    }
+    if (m_ficha.Cargar())
+        Llenar(*this, m_ficha.Mostrar());
     // Without credit limits the box is not offered at all: a box shown but closed to the finger
     // left the cursor where it was, and what was meant for it went into the address.
     lblCupo->setVisible(ajustes().creditos.CupoCrediticioClientes);
@@ -123,7 +170,7 @@
     d.direccion = TextDireccion->text();
     d.mail = TextMail->text();
     d.cupo = txtCupo->Text();
-    m_ficha.idTerceroEdicion = idTerceroEdicion;
+    m_ficha.idTerceroEdicion = IdEnCurso(*this);
     const ResultadoFicha r = m_ficha.Grabar(d);
     // Enfocar is given only the two search boxes, so the limit box is focused here when the failed
     // check was on the limit.
@@ -140,7 +187,7 @@
 
 void dlgRegistroCliente::Eliminar()
 {
-    m_ficha.idTerceroEdicion = idTerceroEdicion;
+    m_ficha.idTerceroEdicion = IdEnCurso(*this);
     // When the deletion does not go through, the form stays open on the same record.
     if (m_ficha.Eliminar())
         accept();
